When a host file operation goes wrong, the result alone rarely explains why. A failed replacement gives a bare code without the step, and on Windows the real reason for a failed move is lost. Failing to carry over the permissions or to delete the temporary file goes unnoticed. A name that matches several entries looks like one that matches none, and an unreadable directory looks empty. Please make these cases, and files that cannot be opened, explain themselves on standard error. Reading a file that simply does not exist should stay quiet, and return values must not change.

The functions here answer with very little: a null `FILE*`, an empty or short list of names, a `bool`, or one errno code. That is a convenient interface, but it discards the facts somebody needs when a file does not open or a save does not stick. I want to keep the interface exactly as it is and put the discarded facts on stderr.

`ReplaceHostFile` loses the most. Creating, filling, flushing, syncing, closing and renaming can each fail, and they all end in one integer. An `EIO` may come from the disk during `fsync`, or it may be the fallback used because errno was 0. The profile code returns this integer onwards and the NVR device keeps it in a local `error`, so neither can recover the step, because it was never recorded.

The Windows branch loses more still. `MoveFileExW` reports through `GetLastError`, and the present lines replace whatever it says with a fixed `EACCES`. A sharing violation and a full disk therefore look identical. Callers may depend on the fixed code, so I leave it as the return value and describe the real error in the report. `GetLastError` has to be read before anything else in that branch, since building a string or writing to a stream could overwrite it.

Two results are ignored entirely. The return value of `chmod` is dropped, so a replaced file can end up with default permissions without a word. The removal of the temporary file after a failure is not checked either, so a stray file can remain beside the target. Neither should change the outcome: a replacement that succeeds today despite a failed `chmod` must still succeed, and a failed removal must not mask the first error. A line on stderr suits both.

On the lookup side, `FindEntryIgnoringCase` returns false for no match and for several matches alike. Suppose the directory is "/data/", the component is "Rom", and the entries include "ROM" and "rom". Today `matches` reaches 2 and the function returns false, just as it would in an empty directory. With the change it still returns false, but stderr shows `HostFile: ambiguous name "/data/Rom": matches ROM, rom`, with the two names in whatever order the directory yields them. That tells a user which files to rename. The name must be appended to the list before it is moved into `found`, because the moved-from string no longer has a dependable value.

`ReadHostDirectory` has a similar blind spot. If `opendir` fails, the caller gets an empty list whether the directory is missing or merely unreadable. There is also a subtler case: `readdir` returns null at the end of the directory and on an error, and the loop treats both as the end. The documented way to separate them is to clear errno before each call and check it after the null. I clear it once before the loop and again at the end of the body, because `emplace_back` may allocate and disturb errno. The names already collected are still returned, so the result does not change.

The main risk of such reports is noise. Looking for a file that is not there is normal: an optional ini file, for example, is probably opened just to see whether it exists. If each of those produced a line, the useful ones would be buried. So `ENOENT` and `ENOTDIR` count as plain absence, both when opening a directory and when opening a file for reading. Anything else, such as `EACCES` or `EMFILE`, is reported.

Writing is different. When `OpenHostFile` gets a mode that starts with 'w' or 'a', `ENOENT` does not mean that the file is missing, since those modes create it. It usually means that the parent directory is missing, which is a genuine failure. The condition therefore looks at `mode[0]`: absence is silent only for modes starting with 'r', which includes "r+" because that mode also requires an existing file. The rewriting code for ini files opens its source with "rb", so a missing source adds no line from this check.

Some code may read errno after `OpenHostFile` returns null. Writing to stderr and building a message can both change errno, so the helper that reports it saves the value first and restores it at the end. The same helper returns the code with the existing `EIO` fallback, so it can replace the repeated `errno != 0 ? errno : EIO` expressions in `ReplaceHostFile` without altering what they yield. A failure of the `write` callback is handled separately: its code is its own return value, and errno need not agree with it.

I considered a callback or an extra output parameter that would hand the details to the caller. Either would change the declared interface and would oblige existing callers to take part before anyone saw a benefit. Returning more specific codes, such as translating the Windows error, would change results that callers receive now. Stderr needs neither, and `fprintf` is already available through the standard library. For the message text I use the error categories from `<system_error>`, because they cover errno codes and Windows codes in the same way. I print the number too, since the text can vary with the platform or language.

The reports should name the file that the failing step touched. For most steps in `ReplaceHostFile` that is the temporary file, while for the rename it is the target. On Windows the working names are wide strings, so I build the displayed name from the UTF-8 `path` plus ".tmp" instead of converting back. If the conversion to wide characters is itself the problem, the line then still shows what the caller asked for. Elsewhere `temporary` is already a narrow string and a reference to it is enough.

Take a replacement of "saves/a.ini" on Windows while another process holds the file open without sharing. Today the function returns `EACCES` and the cause, error 32, is gone. Afterwards it returns `EACCES` as before, and stderr has a line beginning `HostFile: cannot replace "saves/a.ini":` and ending in `(Windows error 32)`. Likewise, on Linux an `fsync` that fails with `ENOSPC` still returns 28, but the line says `cannot sync` and names the temporary file. Only the first error that stops the replacement is reported as its cause; a failed removal may add a second line about the leftover file.

Repeated lookups of the same ambiguous name will repeat the line. I accept that, because suppressing repeats would require remembering names between calls, and a user who renames one of the entries should see the message stop at once. Each report is a single `fprintf` call, which should keep lines from different threads from being interleaved.

A test should pin the unchanged results first: the ambiguous lookup still keeps the name as written, and a callback returning `ENOSPC` still makes `ReplaceHostFile` return `ENOSPC` and leave the old contents. With stderr captured, that second case should yield a line containing `cannot write`, and the ambiguous lookup should name both entries. Opening a missing file with "rb" in a readable directory should write nothing, whereas opening with "wb" under a missing directory should yield a `cannot open` line with errno still `ENOENT` afterwards. The `readdir` failure is hard to provoke portably, so I would rely on review for that one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -23,6 +24,30 @@
 #endif
 
 namespace {
+
+// Describes on stderr what a result alone does not tell the caller. Each line goes out in a single
+// call, so that reports from several threads do not mix.
+void ReportHostFile(const char* problem, const std::string& path, const std::string& detail) {
+    std::fprintf(stderr, "HostFile: %s \"%s\": %s\n", problem, path.c_str(), detail.c_str());
+}
+
+// The number goes with the text because the text can differ between hosts.
+std::string DescribeErrno(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports the failure that errno describes and returns its code, or EIO when errno is not set.
+// errno is left as it was, since a caller may still read it after a failed open.
+int ReportErrno(const char* problem, const std::string& path) {
+    const int saved = errno;
+    const int error = saved != 0 ? saved : EIO;
+    ReportHostFile(problem, path, DescribeErrno(error));
+    errno = saved;
+    return error;
+}
+
+// A missing file or directory is an ordinary answer to a lookup and not worth a report.
+bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
 
 #ifndef _WIN32
 
@@ -38,11 +63,17 @@
     // ambiguous and the lookup fails. In that case found still holds the last match, so callers
     // must go by the return value.
     int matches = 0;
+    std::string candidates;
     for (std::string& name : ReadHostDirectory(directory)) {
         if (EqualNamesIgnoringCase(name, component)) {
+            candidates += matches == 0 ? "" : ", ";
+            candidates += name;
             found = std::move(name);
             ++matches;
         }
+    }
+    if (matches > 1) {
+        ReportHostFile("ambiguous name", directory + component, "matches " + candidates);
     }
     return matches == 1;
 }
@@ -97,12 +128,23 @@
 
 std::vector<std::string> ReadHostDirectory(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    const std::string opened = directory.empty() ? "." : directory;
+    DIR* dir = opendir(opened.c_str());
     if (dir == nullptr) {
+        if (!IsAbsence(errno)) {
+            ReportErrno("cannot read directory", opened);
+        }
         return names;
     }
+    // readdir returns null both at the end and on a failure; errno, cleared before each call, tells
+    // them apart. The names read so far are returned in either case.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        ReportErrno("cannot finish reading directory", opened);
     }
     closedir(dir);
     return names;
@@ -163,11 +205,19 @@
         return nullptr;
     }
 #ifdef _WIN32
-    return _wfopen(WidenHostText(path).c_str(), WidenHostText(mode).c_str());
+    const std::string existing(path);
+    FILE* file = _wfopen(WidenHostText(path).c_str(), WidenHostText(mode).c_str());
 #else
     // Also for writing: an existing file that differs only in case is the one Windows would open.
-    return fopen(FindHostPath(path).c_str(), mode);
-#endif
+    const std::string existing = FindHostPath(path);
+    FILE* file = fopen(existing.c_str(), mode);
+#endif
+    // The "r" modes need an existing file, and its absence is an ordinary answer. The other modes
+    // create the file, so for them even ENOENT is a failure, such as a missing directory.
+    if (file == nullptr && (mode[0] != 'r' || !IsAbsence(errno))) {
+        ReportErrno("cannot open", existing);
+    }
+    return file;
 }
 
 bool GetHostFileSize(const char* path, int64_t& size) {
@@ -210,56 +260,68 @@
     // Cleared so that a failure below does not report a code left by an earlier call.
     errno = 0;
 #ifdef _WIN32
+    const std::string temporaryName = std::string(path) + ".tmp";
     FILE* file = _wfopen(temporary.c_str(), L"wb");
 #else
+    const std::string& temporaryName = temporary;
     FILE* file = fopen(temporary.c_str(), "wb");
 #endif
     if (file == nullptr) {
-        return errno != 0 ? errno : EIO;
+        return ReportErrno("cannot create", temporaryName);
     }
     // The first error is the one returned: later steps record theirs only while error is 0.
     // Flushing and closing happen regardless, so the stream is released on failure too.
     int error = write(file);
+    if (error != 0) {
+        // The code is the callback's own answer; errno need not agree with it.
+        ReportHostFile("cannot write", temporaryName, DescribeErrno(error));
+    }
     if (std::fflush(file) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
+        error = ReportErrno("cannot flush", temporaryName);
     }
 #ifdef _WIN32
     if (error == 0 && _commit(_fileno(file)) != 0) {
-        error = errno != 0 ? errno : EIO;
+        error = ReportErrno("cannot sync", temporaryName);
     }
 #else
     // fflush only hands the data to the system; fsync pushes it to the disk. Renaming before that
     // could leave an incomplete file under the final name after a crash.
     if (error == 0 && fsync(fileno(file)) != 0) {
-        error = errno != 0 ? errno : EIO;
+        error = ReportErrno("cannot sync", temporaryName);
     }
 #endif
     if (std::fclose(file) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
+        error = ReportErrno("cannot close", temporaryName);
     }
 #ifdef _WIN32
     if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // MoveFileExW reports through GetLastError and not errno, so a fixed code stands for its
-        // failures.
+        // failures and only the report has the real one. It is read before other calls change it.
+        const int moveError = static_cast<int>(GetLastError());
+        ReportHostFile("cannot replace", path,
+                       std::system_category().message(moveError) + " (Windows error " +
+                           std::to_string(moveError) + ")");
         error = EACCES;
     }
-    if (error != 0) {
-        _wremove(temporary.c_str());
+    if (error != 0 && _wremove(temporary.c_str()) != 0) {
+        ReportErrno("cannot remove", temporaryName);
     }
 #else
     struct stat old;
     if (error == 0 && stat(target.c_str(), &old) == 0) {
         // The temporary file was created with default permissions. The mask keeps the permission
         // and set-id bits and drops the file type; this precedes the rename so the new file
-        // appears with its final mode.
-        chmod(temporary.c_str(), old.st_mode & 07777);
+        // appears with its final mode. A failure is reported but does not stop the replacement.
+        if (chmod(temporary.c_str(), old.st_mode & 07777) != 0) {
+            ReportErrno("cannot set permissions of", temporaryName);
+        }
     }
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    if (error != 0) {
-        std::remove(temporary.c_str());
+        error = ReportErrno("cannot replace", target);
+    }
+    if (error != 0 && std::remove(temporary.c_str()) != 0) {
+        ReportErrno("cannot remove", temporaryName);
     }
 #endif
     return error;
